The menu LED code treats a blink command for TAKE as done even when the key-board link refuses it. If the start is refused, later redraws of the same page never send it again and TAKE stays dark. If the stop is refused on a page that can blink TAKE, redraws without blinking leave TAKE flashing. A refused start or stop should go out again on the next redraw that still wants it, while an accepted start is still not repeated. `okl_menu_take_blinking` should no longer report blinking after a refused first start.

The record `m_take_blinking` is meant to say what the panel is doing, but the code sets it from what was attempted. `okl_bdl_menu_showleds` calls `okl_display_led_blink_sigle_on(kTake)` and then sets the record to true without looking at the result. `okl_menu_leds_blink_off` does the same in the other direction: it calls `okl_display_led_blink_all_off()` and clears the record unconditionally. Both send functions return 0 when a frame was written and 1 when it was refused, for instance because the link is closed, so the information is there and is thrown away.

The refused start is the worse half. Take `menu_reset` drawn with `Take_blink` set while the link is closed. Today the start returns 1 and the record still becomes true. When the link is open again and the page is redrawn with the same arguments, the check `!m_take_blinking` is false, so no start goes out. TAKE does not blink although the page asks for it, and every further redraw of that page behaves the same until something clears the record.

The refused stop is the mirror case. Suppose TAKE blinks on `menu_switch_vid_all` and the page is then drawn with `Take_blink` false while the link refuses frames. The record goes from true to false and the panel keeps blinking. The next redraw without blinking finds the record false and skips the stop. Pages that never blink TAKE are not affected in this way, because they ask for the stop on each redraw whatever the record says.

The start is easy to put right: the record should move to running only if the send returns 0. After a refusal it keeps its previous value, so the next redraw that wants blinking sends the start again. In the first example the record stays at `kOff` after the refused start, the second redraw sends the command and moves it to `kRunning`, and a third redraw sends nothing. That last step matters, since the existing comment says the record is there to keep redraws from repeating an accepted command.

For the stop, the simplest idea would be to leave the boolean true when the stop is refused. I do not want that, for two reasons. `okl_menu_take_blinking` would then answer true right after `okl_menu_leds_blink_off`, where it answers false today. A redraw that wants blinking would also see a running record and skip the start, although the last thing the program asked for was a stop. One boolean cannot express "asked to stop, but the panel has not been told".

So the record becomes a small enumeration with three values: off, running, and a stop that is still due. A refused stop turns running into `kStopDue`, and a redraw without `Take_blink` calls `okl_menu_leds_blink_off` for anything other than `kOff`. In the second example the refused stop gives `kStopDue`, the next redraw without blinking sends the stop again, and an accepted one brings the record to `kOff`. After that, redraws of the page without blinking send no blink command, as now.

If blinking is wanted again while a stop is still due, the start has to go out, because only `kRunning` suppresses it. If that start is accepted, the due stop is obsolete and the record becomes `kRunning`. If it is refused too, `kStopDue` survives, which is right because TAKE may still be flashing from the earlier start.

A refused stop should not always leave a debt. `okl_menu_leds_blink_off` is also called from outside the page drawing and runs on pages where TAKE never blinked. If no start was ever accepted, there is nothing to undo, so a refused stop with the record at `kOff` leaves it there. Otherwise a later redraw of `menu_reset` without blinking would send a stop it has no need for. The stop command itself is still attempted on each call, as it is today.

The visible difference for callers is confined to refusals. `okl_menu_take_blinking` now compares with `kRunning`, so it answers false after a first start that was refused, where it answers true today. After a refused stop it keeps answering false. Neither public function changes its signature. I do not add a retry loop or a timer: the next redraw is the natural moment to try again, and waiting inside the LED code would hold up the menu.

Tests should pin down both directions with a link that refuses and then accepts. For the start: refuse, check that `okl_menu_take_blinking` is false, accept, redraw, and expect exactly one start even after a further redraw. For the stop: start successfully, refuse the stop, then expect one stop on the next redraw without blinking and none on the one after it. A third case should refuse a stop with nothing running and check that a following `menu_reset` redraw without blinking sends no blink command.

@@ -12,7 +12,8 @@
 // Picks the lights for a menu page, sends them as one frame and controls the blinking of TAKE.
 // page_items derives the set from the page, the panel lock, the LCD state and the shortcut flags;
 // okl_bdl_menu_showleds sends it and then starts or stops the blinking. The self-test has its own
-// table and does not touch the blink record.
+// table and does not touch the blink record. A blink command that the link refuses does not count
+// as sent; the next redraw that still wants it sends it again.
 constexpr u8 kLcd = OKL_KB_ITEM_LCD;
 constexpr u8 kLeft = OKL_KEY_LEFT;
 constexpr u8 kRight = OKL_KEY_RIGHT;
@@ -23,9 +24,16 @@
 // One item per self-test step 0..16; step 17 lights the LCD light alone.
 const u8 m_selfcheck_items[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 14, 15, 16, 12, 13};
 
+// What the panel has been told about the blinking of TAKE, going by the commands the link took.
+enum class TakeBlink {
+    kOff,      // no start is in force
+    kRunning,  // a start was sent and no stop was asked for since
+    kStopDue   // the stop after a start was refused, so TAKE may still blink
+};
+
 // Must change together with the blink commands: if blinking were stopped without clearing this,
 // the next start for TAKE would be skipped.
-bool m_take_blinking = false;
+TakeBlink m_take_blink = TakeBlink::kOff;
 
 std::vector<u8> page_items(int state, bool take_blink)
 {
@@ -99,6 +107,14 @@
     }
 }
 
+// A refused start leaves the record as it was, so that the next redraw tries again. A stop that is
+// still due is dropped only when the start was sent.
+void take_blink_start()
+{
+    if (okl_display_led_blink_sigle_on(kTake) == 0)
+        m_take_blink = TakeBlink::kRunning;
+}
+
 bool blinks_take(int state)
 {
     return state == menu_switch_vid_all || state == menu_switch_aud_all || state == menu_reset;
@@ -108,11 +124,16 @@
 
 void okl_menu_leds_blink_off(void)
 {
-    okl_display_led_blink_all_off();
-    m_take_blinking = false;
+    // A refused stop is owed only when a start was sent before; with nothing running there is
+    // nothing to repeat.
+    if (okl_display_led_blink_all_off() == 0)
+        m_take_blink = TakeBlink::kOff;
+    else if (m_take_blink == TakeBlink::kRunning)
+        m_take_blink = TakeBlink::kStopDue;
 }
 
-bool_t okl_menu_take_blinking(void) { return m_take_blinking; }
+// False as soon as a stop was asked for, even if the link refused it.
+bool_t okl_menu_take_blinking(void) { return m_take_blink == TakeBlink::kRunning; }
 
 void okl_bdl_menu_showleds(int state, bool_t Take_blink)
 {
@@ -128,12 +149,11 @@
         return;
     if (Take_blink) {
         // Redraws of the same page come through here again; the record keeps them from sending the
-        // blink command anew.
-        if (!m_take_blinking) {
-            okl_display_led_blink_sigle_on(kTake);
-            m_take_blinking = true;
-        }
-    } else if (m_take_blinking) {
+        // blink command anew once the link has taken it.
+        if (m_take_blink != TakeBlink::kRunning)
+            take_blink_start();
+    } else if (m_take_blink != TakeBlink::kOff) {
+        // Either TAKE blinks or an earlier stop was refused and is sent again.
         okl_menu_leds_blink_off();
     }
 }
